When the shortcut tests find one key bound to two commands, the failure text lists only the bare texts of the entries involved. The same text can stand in the menu bar, in a submenu and in a view's context menu, so the report may show two identical names and no hint which command each one runs. Each owner in a clash report should say where its claim comes from (menu path, context menu or focused widget) and give its command id, or say that it has none. A test should pin down this report text.

The clash report is what a developer gets when a new shortcut collides with an old one. Today the report puts the key first and then each owner in square brackets, and the owner is whatever string the claim was stored with. For a menu title that string is "menu " plus the title. For everything else it is the plain `a->text()`, with nothing about the menu, context menu or widget that the action sits in.

That hurts most where clashes are most likely, between the window's menus and the context menu of the focused view. Suppose the menu bar has an entry "Delete\tDel" with one command id and the context menu has an entry with the same text and another id. `Clashes` correctly notices that the commands differ, but it prints "Del: [Delete\tDel] [Delete\tDel]". The reader sees two equal names with raw tabs in them, and neither the place nor the id that made them different. Finding the culprit then means searching the menu tables by hand.

Both missing facts are already at hand. `Claim` carries `command`, and `Clashes` compares it but never prints it. The place is known while the claims are collected: the loop over the menu bar knows the title, the loop over the parent widgets knows `w`, and `AddMenu` walks down the submenus itself. So the repair is to keep the place when a claim is made and to print the id when a clash is told.

I let `AddMenu` take a path and build each owner as the path, " > " and the entry's text. When the entry opens a submenu, that same string becomes the path of the recursive call, so nesting of any depth comes out right. The menu bar passes "menu " plus the title, which is also the owner of the title's mnemonic claim, and the view's menu passes "popup". A separate field for the place in `Claim` would work too, but it would only ever be joined with the owner for printing, so `owner` can hold the whole string.

The text after the tab is cut off with `section`, because the key already starts the report line and a raw tab reads badly there. I leave the ampersand in place. It marks the mnemonic, and for menu titles that is exactly what claims the key, so it helps whoever reads a clash between two titles. `KeyOfMenuText` still gets the untouched `a->text()`, so the announced keys are found as before.

For actions of the focused widget and its parents, the owner starts with the class name from `metaObject()`. The image and 3D views are declared without their own meta object, so for them this probably gives the name of the Qt base class. That is still enough to tell a view's action from one of a surrounding frame, and the action's text follows it.

The command id needs one distinction. Entries without an id get numbers from `--own`, and those depend only on the order in which the claims are collected. Printing "-7" would suggest a real id and send someone looking for it. So a positive `command` is printed as "command" with its number, and any other one as "no command id".

None of this changes what counts as a clash. The map is still keyed by the portable key text, the comparison is still on `command`, and no claim is added or dropped. `own` is also counted down at the same points as before. The checks that expect an empty report therefore hold exactly as they do now, since an empty report contains no owner at all.

The new test builds its own small menus, so it doesn't depend on the real command tables. A "&Zoom" submenu holds "Zoom In" with id 32795 and a real Alt+Z shortcut, and a context menu announces the same command as "Alt + Z", with spaces. That must report nothing, because one command on one key in two places is no clash. Another context menu then puts "Zoom Out", id 32796, on Alt+Z. With the present lines that line would hold only the bare texts; with the new ones it starts with "Alt+Z: [menu &View > &Zoom > Zoom In, command 32795]" and ends with "[popup > Zoom Out, command 32796]".

The same test adds two entries without ids that both announce Alt+R. They must count as different commands, and both must read "no command id". The map orders the lines by key text, so the Alt+R line comes before the Alt+Z line and I can compare the whole report as one string. The menus are widgets and need a running application, so the test calls `Start()` first, and they are local to the test body, so they are gone before the fixture tears the application down.

@@ -37,7 +37,7 @@
 struct Claim {
     QKeySequence key;
     int command; // command id; menu titles and unnamed actions get negative numbers of their own
-    QString owner;
+    QString owner; // the place of the claim (menu path, "popup" or widget class) and its text
 };
 
 // The key after the tab of a menu text ("Zoom In\tAlt+Z", "Increase Residuals\tAlt + =").
@@ -63,10 +63,11 @@
         int own = 0;
         for (QAction* top : Frame()->menuBar()->actions()) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(top->text());
+            const QString title = QStringLiteral("menu ") + top->text();
             if (!mnemonic.isEmpty())
-                window.push_back({mnemonic, --own, QStringLiteral("menu ") + top->text()});
+                window.push_back({mnemonic, --own, title});
             if (top->menu())
-                AddMenu(top->menu(), window, own, false);
+                AddMenu(top->menu(), title, window, own, false);
         }
         // The focused widget takes a key it claims before the shortcuts.
         QWidget* focus = QApplication::focusWidget();
@@ -79,29 +80,32 @@
                 const Qt::ShortcutContext context = a->shortcutContext();
                 if (context == Qt::WidgetShortcut && w != focus)
                     continue;
+                const QString owner = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" > ") + a->text();
                 for (const QKeySequence& k : a->shortcuts())
-                    claims.push_back({k, a->data().toInt() ? a->data().toInt() : --own, a->text()});
+                    claims.push_back({k, a->data().toInt() ? a->data().toInt() : --own, owner});
             }
         if (viewMenu)
-            AddMenu(viewMenu, claims, own, true);
+            AddMenu(viewMenu, QStringLiteral("popup"), claims, own, true);
         return claims;
     }
     // Claims of the menu's entries: real shortcuts, or with fromText the keys their texts announce.
-    static void AddMenu(QMenu* menu, std::vector<Claim>& claims, int& own, bool fromText)
+    // The owners are named by the menu's path and the entry's text without its key.
+    static void AddMenu(QMenu* menu, const QString& path, std::vector<Claim>& claims, int& own, bool fromText)
     {
         for (QAction* a : menu->actions()) {
+            const QString owner = path + QStringLiteral(" > ") + a->text().section(QLatin1Char('\t'), 0, 0);
             if (a->menu()) {
-                AddMenu(a->menu(), claims, own, fromText);
+                AddMenu(a->menu(), owner, claims, own, fromText);
                 continue;
             }
             const int command = a->data().toInt() ? a->data().toInt() : --own;
             if (fromText) {
                 const QKeySequence key = KeyOfMenuText(a->text());
                 if (!key.isEmpty())
-                    claims.push_back({key, command, a->text()});
+                    claims.push_back({key, command, owner});
             } else {
                 for (const QKeySequence& k : a->shortcuts())
-                    claims.push_back({k, command, a->text()});
+                    claims.push_back({k, command, owner});
             }
         }
     }
@@ -125,7 +129,10 @@
                 if (other->command != owners.front()->command) {
                     clashes += key.toStdString() + ":";
                     for (const Claim* c : owners)
-                        clashes += " [" + c->owner.toStdString() + "]";
+                        clashes += " [" + c->owner.toStdString() +
+                                   (c->command > 0 ? ", command " + std::to_string(c->command)
+                                                   : std::string(", no command id")) +
+                                   "]";
                     clashes += "\n";
                     break;
                 }
@@ -222,6 +229,40 @@
     const std::vector<Claim> scene = Claims(viewMenu.get());
     EXPECT_EQ(Clashes(scene), "") << "3D view";
     EXPECT_TRUE(has(scene, "Ctrl+N") && has(scene, "Ctrl+S"));
+}
+
+// A clash is told with the place and the command id of every owner; one
+// command on the same key in two places is no clash.
+TEST_F(Shortcuts, AClashNamesThePlacesAndTheCommands)
+{
+    ASSERT_TRUE(Start());
+    const auto add = [](QMenu& menu, const char* text, int command) {
+        QAction* action = menu.addAction(QString::fromLatin1(text));
+        if (command)
+            action->setData(command);
+        return action;
+    };
+    std::vector<Claim> claims;
+    int own = 0;
+    QMenu view;
+    QMenu* zoom = view.addMenu(QStringLiteral("&Zoom"));
+    add(*zoom, "Zoom In\tAlt+Z", 32795)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    AddMenu(&view, QStringLiteral("menu &View"), claims, own, false);
+    QMenu same;
+    add(same, "Zoom In\tAlt + Z", 32795);
+    AddMenu(&same, QStringLiteral("popup"), claims, own, true);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(Clashes(claims), "");
+
+    claims.pop_back();
+    QMenu other;
+    add(other, "Zoom Out\tAlt+Z", 32796);
+    add(other, "Full View\tAlt+R", 0);
+    add(other, "Reset\tAlt+R", 0);
+    AddMenu(&other, QStringLiteral("popup"), claims, own, true);
+    EXPECT_EQ(Clashes(claims),
+              "Alt+R: [popup > Full View, no command id] [popup > Reset, no command id]\n"
+              "Alt+Z: [menu &View > &Zoom > Zoom In, command 32795] [popup > Zoom Out, command 32796]\n");
 }
 
 TEST_F(Shortcuts, TheImageWindowsAltKeysRunTheirCommands)
